The PowMod suite only runs PowerMod with a fresh workspace for each call, so nothing here checks that a workspace can be reused. Run the suite's checks with one workspace carried across calls and moduli too, including smaller moduli after the largest, because stale contents would give wrong results silently.

throughPowerMod declares its PowerMod::Workspace as a local, so each call starts with an empty one. The workspace type is documented as starting empty and growing to what the parameters need, and each call needs its own only when calls run at the same time. Sequential reuse is therefore a supported way to call PowerMod, and this suite does not exercise it. A slot that is not rewritten, or a layout still sized for the previous modulus, would go unnoticed here.

The suite is already parameterized by function, so I add a fourth path whose workspace is a function-local static. That runs the existing cases through a reused workspace without duplicating any of them. A separate test with its own loop would repeat the GMP comparison for no gain. I also leave throughPowerMod as it is, because the fresh workspace is still worth covering. pathName needs its own branch for the new function. Its fallback returns "PowerMod", so without that branch two parameters would share a name, and GoogleTest requires the names to be unique.

Reuse alone is not enough, because the sizes array only climbs, from 17 to 2048 bits. Within that test a kept workspace would only ever grow, and the case of a small modulus in a large workspace would depend on which tests ran earlier in the same process. I therefore end the array with 384 and 128 bits. Neither size occurs earlier, so the bits and case number in the failure trace still identify one case. Appending them also leaves the operands drawn for the existing sizes as they are, since the generator is consumed in array order.

At present the last modulus is the single 2048-bit one, and on the PowerMod path it gets a new workspace. With the new entries, {384, 2} and {128, 2} add two cases each on every path. On the kept path the first 384-bit case runs in the workspace that has just served 2048 bits, and its result must still equal GMP's. The static needs no locking as long as the tests run one after another, which is how GoogleTest runs them within a process.

@@ -27,13 +27,23 @@
     return PowerMod(m)(x, y, workspace);
 }
 
+// The same with one workspace kept from call to call, whatever the modulus:
+// what one exponentiation leaves in it must not reach the next.
+BigNum throughKeptWorkspace(const BigNum& x, const BigNum& y, const BigNum& m) {
+    static PowerMod::Workspace workspace;
+    return PowerMod(m)(x, y, workspace);
+}
+
 std::string pathName(const ::testing::TestParamInfo<PowModFunction>& info) {
     if (info.param == &::powMod) return "powMod";
     if (info.param == &::powModReference) return "powModReference";
+    if (info.param == &throughKeptWorkspace) return "PowerModKeptWorkspace";
     return "PowerMod";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PowMod, ::testing::Values(&::powMod, &::powModReference, &throughPowerMod),
+INSTANTIATE_TEST_SUITE_P(Paths, PowMod,
+                         ::testing::Values(&::powMod, &::powModReference, &throughPowerMod,
+                                           &throughKeptWorkspace),
                          pathName);
 
 TEST_P(PowMod, HandCheckedCases) {
@@ -91,8 +101,10 @@
         int bits;
         int cases;
     };
+    // The last two are small again: a kept workspace that has grown to the
+    // largest modulus must serve them as well.
     const Size sizes[] = {{17, 20}, {64, 20}, {256, 8}, {512, 4}, {768, 2},
-                          {1024, 2}, {1536, 1}, {2048, 1}};
+                          {1024, 2}, {1536, 1}, {2048, 1}, {384, 2}, {128, 2}};
     std::mt19937_64 rng(PowModSeed);
     for (const Size& size : sizes) {
         for (int i = 0; i < size.cases; ++i) {
